When a map label comes out wrong, nothing in the log says why. A negative or non-finite halo width silently means no halo, a text that gets no line keeps an empty size, characters that no font covers turn into boxes, and some glyphs end up without a halo. Please make label layout report these cases, with enough detail to tell which label or font is concerned. Real layout failures should show by default. Anything that odd data or missing fonts can cause should stay quiet until someone turns it on, because a map can hold many labels. Layout and drawing results must not change.

The constructor and `shape()` have several points where a label loses something and execution simply continues. The constructor's initialiser replaces any halo width that is not finite and positive with 0.0. After `endLayout()`, `size_` is assigned only if the line is valid. In `shape()` the glyph runs are taken as they come, and the outline loop stops at the shorter of `indexes` and `positions`. None of these points leaves a trace, so a missing halo or a zero-sized label has to be investigated with a debugger.

The cases do not deserve the same severity. The class documents that a halo width which is not a positive number means no halo, so a negative width is allowed input and not a fault of this code. Characters without a glyph depend on the data and on the fonts installed on the machine. An invalid line or a run whose glyph and position counts differ, on the other hand, means that the text engine did not deliver what the code relies on. I therefore use warnings for those two and debug messages for the rest.

Volume matters as well. One bad style value can affect every label on a map, and labels are probably laid out again as the view changes. A plain `qWarning` at each point would bury the log. A `QLoggingCategory` whose default threshold is `QtWarningMsg` solves this with what Qt already offers: the debug messages are off until a logging rule enables them, and the warnings appear without any setup. The comment at the category states the rule, so nobody has to search for the name.

For the halo width I test `!std::isfinite(haloWidth) || haloWidth < 0.0` instead of reporting whenever `haloWidth_` ends up as 0.0. Zero is the natural way to ask for no halo, and reporting it would be noise. With a width of -2.0, the present initialiser stores 0.0 and says nothing. With the new check it still stores 0.0, and with debug output enabled the log names -2 and the start of the text. A NaN width takes the same path through the `isfinite` half of the condition, while 0.0 and 1.5 produce no message.

Missing characters can be recognised from the glyph runs themselves. Index 0 is by convention the glyph that a font draws for a character it lacks, so counting zeros in `glyphIndexes()` is enough. If a run has the indexes 0 and 36, the present code keeps both and carries on. The new code keeps both too, and reports one missing-glyph box together with the family name of the run's raw font. I report per run because each run has its own raw font, and the family name shows which font ended up supplying the box. I count glyphs and not characters in the message, since shaping does not guarantee one glyph per character.

The halo has a subtler gap. It is built from `pathForGlyph`, and a glyph that exists only as a bitmap or a colour image, as in many emoji fonts, probably gives an empty path there. The label is then drawn with no halo around that glyph. An empty path alone is not suspicious, because a space has one too. I therefore also require a non-empty `boundingRect`, which separates a glyph with ink from a blank one. This lookup runs only when debug output is enabled, so normal drawing does no extra font queries for it.

The messages also need some care about content. Label texts come from the user's data and can be long. The debug messages quote at most 40 characters followed by three dots, so a 45-character text shows its first 40. The warnings, which appear by default, contain no label text at all. The invalid-line warning gives the length of the text and the font family, and the count mismatch gives the font family and both counts. `QDebug` quotes and escapes a `QString`, so a line break in the text does not split a log entry.

The results must stay exactly as they are. The outline loop keeps its bounds and still adds each translated glyph path, including empty ones, in the same order. The only difference is that the path is held in a local variable first, so that it can be inspected. The `size_` assignment keeps its condition and gains an `else` branch. Because `shape()` resets `layout_` after taking the runs, its messages appear once per label object, however often the canvas asks for the glyphs and the halo outline.

A test should enable the category and check that a width of -2.0 and a NaN width each produce a message while 0.0 does not, and that `haloWidth()` returns 0.0 in all three cases. It should also check that the same inputs are silent under the default threshold. Missing glyphs and glyphs without outlines depend on the installed fonts, so a reliable test for them needs a font that ships with the tests. The two warnings are hard to provoke from outside, and I would leave them to review.

@@ -1,5 +1,6 @@
 #include "screens/data_viewer/map_label_text.h"
 
+#include <QLoggingCategory>
 #include <QPainterPathStroker>
 #include <QRawFont>
 #include <QTextLayout>
@@ -12,6 +13,33 @@
 
 // Wider than any text, so the one line never wraps (within the layout engine's fixed-point range).
 constexpr double kUnboundedLineWidth = 1e7;
+
+// Only warnings show by default; the logging rule "formloom.maplabels.debug=true" shows the
+// messages about single labels too.
+Q_LOGGING_CATEGORY(lcMapLabels, "formloom.maplabels", QtWarningMsg)
+
+// The start of a label text, short enough for a log message.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype kMaxLength = 40;
+    if (text.size() <= kMaxLength)
+        return text;
+    return text.left(kMaxLength) + QLatin1String("...");
+}
+
+// Reports the glyphs that stand for characters none of the fonts tried has.
+void logMissingGlyphs(const QList<QGlyphRun>& runs, const QString& text)
+{
+    if (!lcMapLabels().isDebugEnabled())
+        return;
+    for (const QGlyphRun& run : runs) {
+        // Glyph 0 is the box a font draws for a character it lacks.
+        const qsizetype missing = run.glyphIndexes().count(0u);
+        if (missing > 0)
+            qCDebug(lcMapLabels) << "Label" << excerpt(text) << "has" << missing
+                                 << "missing-glyph boxes, drawn from font" << run.rawFont().familyName();
+    }
+}
 
 // The text with every character that would start a new line turned into a space.
 QString oneLine(const QString& text)
@@ -30,6 +58,8 @@
 MapLabelText::MapLabelText(const QString& text, const QFont& font, double haloWidth, const QPaintDevice* device)
     : text_(text), haloWidth_(std::isfinite(haloWidth) && haloWidth > 0.0 ? haloWidth : 0.0)
 {
+    if (!std::isfinite(haloWidth) || haloWidth < 0.0)
+        qCDebug(lcMapLabels) << "Label" << excerpt(text) << "gets no halo: unusable halo width" << haloWidth;
     layout_ = std::make_unique<QTextLayout>(oneLine(text), font, const_cast<QPaintDevice*>(device));
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
@@ -42,8 +72,12 @@
         line.setPosition(QPointF(0.0, 0.0));
     }
     layout_->endLayout();
-    if (line.isValid())
+    if (line.isValid()) {
         size_ = QSizeF(line.naturalTextWidth(), line.height());
+    } else {
+        qCWarning(lcMapLabels) << "No line laid out for a label of" << text.size() << "characters in font"
+                               << font.family() << "- its size stays empty";
+    }
 }
 
 MapLabelText::~MapLabelText() = default;
@@ -53,17 +87,31 @@
     if (!layout_)
         return;
     glyphs_ = layout_->glyphRuns();
+    logMissingGlyphs(glyphs_, text_);
     layout_.reset();
     if (haloWidth_ <= 0.0)
         return;
+    const bool debug = lcMapLabels().isDebugEnabled();
+    qsizetype withoutOutline = 0;
     QPainterPath outline;
     for (const QGlyphRun& run : glyphs_) {
         const QRawFont font = run.rawFont();
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i)
-            outline.addPath(font.pathForGlyph(indexes[i]).translated(positions[i]));
+        if (indexes.size() != positions.size())
+            qCWarning(lcMapLabels) << "Glyph run in font" << font.familyName() << "has" << indexes.size()
+                                   << "glyphs but" << positions.size() << "positions; the halo skips the surplus";
+        for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
+            const QPainterPath glyph = font.pathForGlyph(indexes[i]);
+            // A blank glyph such as a space has no outline either, but its box is empty too.
+            if (debug && glyph.isEmpty() && !font.boundingRect(indexes[i]).isEmpty())
+                ++withoutOutline;
+            outline.addPath(glyph.translated(positions[i]));
+        }
     }
+    if (withoutOutline > 0)
+        qCDebug(lcMapLabels) << "Label" << excerpt(text_) << "has" << withoutOutline
+                             << "glyphs without an outline, which get no halo";
     // What a pen of the halo's width with its default caps and joins covers along the outlines.
     QPainterPathStroker stroker;
     stroker.setWidth(haloWidth_);
